The case-mapping tables and the character-class table each describe the ASCII letters on their own, and nothing ties them together. If one of them is changed wrongly, a byte could fold to upper case without counting as a lower-case letter, and the program would still compile. We want the build to fail when the case tables disagree with the letter classes, or when a class assignment is missing or contradictory. Run-time behaviour stays as it is.

`kUpper`, `kLower` and `kClass` are each produced by their own builder function, and nothing compares the results afterwards. Yet they make claims about the same bytes: whatever `kUpper` changes should be what `kClass` marks with `kCharLower`, and whatever `kLower` changes should be what it marks with `kCharUpper`. The comment at the top also promises that bytes from 128 up map to themselves and carry no class bits. Today those promises rest on the builders being right, and a slip in one of them compiles without complaint.

The tables are already `constexpr`, so I can check the finished data with `static_assert` at no run-time cost. The alternative is to derive the case tables from the class bits, which removes some of the duplication but rewrites working builders and still leaves the class table unchecked. A run-time check would report the same mistake later and need some way to signal failure. Checking the results leaves the table contents and the signatures of the services untouched, so the host, which takes the whole structure from `text_services()`, gets what it gets today.

I split the check in two, so that the message says which property broke. The first function requires that a byte is changed by `kUpper` exactly when it has `kCharLower`, and by `kLower` exactly when it has `kCharUpper`. It also requires each letter to return to itself through the opposite table. For 'a', `kUpper` gives 'A', `kLower` gives 'a' back, and the class is `kCharLower`, so the byte passes. Suppose the class table's lower-case range stopped at 'y'. Under the present lines that compiles, and 'z' folds to 'Z' without being classed as a letter. Under the new lines byte 122 makes the function return false and the build stops.

The second function covers the classes themselves. Every byte below 128 must have at least one bit, and every byte from 128 up must have none. Two bits on one byte are normally a contradiction, but a tab is both blank and control, so a blanket single-bit rule would reject a correct table. I therefore allow exactly `kCharBlank | kCharControl`, which is 0x28, and no other combination. A digit that also picked up `kCharPunct` would have 0x14 and be refused. The usual `f & (f - 1)` test finds multiple bits, and it also gives 0 for an empty class, because 0 ANDed with any value is 0.

The assertions act as the test, since they run on every compilation. They establish consistency rather than the exact pairing: two case tables that swapped letters in the same way would still pass. A separate unit test should therefore pin a few concrete values through `text_services()`, such as 'a' to 'A', 'Z' to 'z', and byte 128 mapping to itself with class 0. I also extend the opening comment, so that someone who changes a table knows that the build checks these properties.

@@ -3,7 +3,8 @@
  * them out with a few single-byte text functions through one TextServices structure. The tables
  * are indexed by a byte's unsigned value, so the functions cast from char before each lookup. Only
  * ASCII letters change case; bytes from 128 up map to themselves and carry no class bits. The
- * tables have static storage, so the pointers that text_services gives out do not expire.
+ * tables have static storage, so the pointers that text_services gives out do not expire. The build
+ * fails when the case tables and the class table contradict each other.
  */
 #include "platform/text_tables.h"
 
@@ -59,6 +60,34 @@
 constexpr Table kUpper = upper_table();
 constexpr Table kLower = lower_table();
 constexpr Table kClass = class_table();
+
+// Upper-casing changes exactly the lower-case letters, lower-casing exactly the upper-case ones,
+// and each letter comes back through the other table.
+constexpr bool cases_match_classes() {
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        const bool upper = (kClass[i] & kCharUpper) != 0;
+        const bool lower = (kClass[i] & kCharLower) != 0;
+        if ((kUpper[i] != c) != lower || (kLower[i] != c) != upper) return false;
+        if (lower && kLower[kUpper[i]] != c) return false;
+        if (upper && kUpper[kLower[i]] != c) return false;
+    }
+    return true;
+}
+
+// Every ASCII byte has a class and no other byte has one.
+constexpr bool classes_cover_ascii() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t f = kClass[static_cast<std::size_t>(c)];
+        if ((f != 0) != (c < 128)) return false;
+        // Blank with control, as for a tab, is the one pair of bits that may meet.
+        if ((f & (f - 1)) != 0 && f != (kCharBlank | kCharControl)) return false;
+    }
+    return true;
+}
+
+static_assert(cases_match_classes(), "the case tables disagree with the letter classes");
+static_assert(classes_cover_ascii(), "a byte has a missing or contradictory character class");
 
 // The multibyte services over single-byte text: the tables' own work.
 std::int32_t compare_folded(const char* a, std::int32_t aLength, const char* b, std::int32_t bLength) {
